`label_block` labels one block of a larger image and returns each label's first element, but says nothing about which labels lie at the block's borders. Someone joining blocks has to work that out again from the label array and the mask's reach, although the library has already found it while labeling.

Let callers ask for it with an optional `touching` argument, off by default. When it is on, the result is a pair: the first elements as today, and for each numpy axis the ascending labels at the low and high sides that may continue in the neighboring block. Calls that leave it out must get the same array as now.

`label_block` calls `zorvane::labelBlock` and keeps one member of what it returns, `firstElements`. The rest of the returned `BlockLabels` is destroyed at the end of that statement. That includes `faces`, which holds two entries per dimension, each with a `touching` vector of the distinct nonzero labels in the boundary layers. Those are the labels whose components may continue in the next block, which is what a merge of blocks needs first.

A Python caller can rebuild these sets, but not by simply taking the outermost row or column. The layers are as deep as the mask's largest offset along the dimension, capped at the block's size, so the caller would have to derive that depth from the mask, slice the output on every side and run a unique over each slice. That repeats work the library does on each call anyway, and it invites a wrong depth for masks that reach further than one element.

I add a `touching` flag to `label_block` that defaults to false. Always returning a pair would be simpler inside the lambda, but it would break every caller that uses the result as an array. A separate binding would avoid the flag, but it would duplicate the whole call for one extra member. With the default, a call that passes the present five arguments, by position or by keyword, still gets the `uint64` array. The lambda's return type becomes `py::object`, because the two results differ in type, so the signature that pybind11 puts in the docstring becomes less specific. That is the one difference I expect a caller who ignores the flag could notice.

The GIL limits where the conversion can happen. The callback handed to `visitLabeling` runs without it, so no numpy array may be created there. Inside the callback I therefore only copy the touching labels into plain vectors, through `touchingLabelsOf`, and I build the arrays, tuples and list after `visitLabeling` has returned. The copy only happens when the flag is set. `firstElements` is still moved out of the result, as the present assignment from a temporary does.

The label type also varies. The callback is instantiated for each unsigned label type, while the variable that receives the result lives outside it and needs a single type. I widen the labels to `std::uint64_t`, which holds every label of every output type and matches the dtype of the first elements. A caller with an `int32` label array thus gets `uint64` touching labels, which is consistent with the other half of the pair.

Axis order is the easiest thing to get wrong. The library's dimension 0 is numpy's last axis, and its faces come as low and high for dimension 0, then dimension 1, and so on. Returned in that order, the list would be reversed from a numpy user's point of view. `touchingByAxis` therefore walks the dimensions from last to first, so that entry `a` of the list belongs to axis `a`, as a (low, high) pair.

Take a `uint8` block `[[1, 0, 1], [0, 0, 0]]` with face connectivity. The output becomes `[[1, 0, 2], [0, 0, 0]]`, and `label_block` returns `[0, 2]` both today and under the new code without the flag. With `touching=True` the result is `[0, 2]` together with `[([1, 2], []), ([1], [2])]`. The first row holds both labels and the second row none, while the first column holds label 1 and the last column label 2. The library's own order is `[1]`, `[2]`, `[1, 2]`, `[]`, so this input also exposes a missing reversal.

Some sides yield empty arrays. If the mask does not reach along an axis, the boundary layer has depth zero and both entries of that axis are empty, which is the right answer, since nothing can continue across it. An image without nonzero elements gives empty arrays everywhere in nonzero mode. The list still has one pair per axis in these cases, so callers can index it without special handling. In flat-zone mode every element has a label, so background values appear in the touching sets like any other zone.

A test should pin down the example above, including the order of the axes, and check that the call without the flag still returns a plain `uint64` array. A mask with an offset of 2 along one axis is worth a case, because it must report a component that lies one element away from the border. An `int32` output should confirm the `uint64` dtype of the touching labels. The Python code that calls `label_block` probably needs no change, but whether it should pass the flag on to its own users still has to be checked.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>      // std::size_t
 #include <cstdint>      // std::uint64_t
 #include <type_traits>  // std::make_unsigned_t
+#include <utility>      // std::move
 #include <vector>       // std::vector
 
 #include "arrays.hpp"
@@ -31,6 +33,12 @@
 using LabelTypes =
     PixelTypes<std::int32_t, std::uint16_t, std::uint32_t, std::int64_t, std::uint64_t>;
 
+/// Per face of a labeled block, the labels that may continue in the
+/// neighboring block, ascending, in the order of zorvane::BlockLabels::faces:
+/// entry 2 * d is the low side of the library's dimension d, entry 2 * d + 1
+/// the high side. 64-bit, so that one type serves every label array.
+using TouchingLabels = std::vector<std::vector<std::uint64_t>>;
+
 /// Calls label(in, out) with the input and the output as images, a signed
 /// label array written through its unsigned type, without the GIL.
 template <typename F>
@@ -45,6 +53,31 @@
 
 zorvane::Components componentsOf(bool flatZones) {
   return flatZones ? zorvane::Components::flatZones : zorvane::Components::nonzero;
+}
+
+/// Copies the touching labels out of a labeled block; needs no GIL.
+template <typename Label>
+TouchingLabels touchingLabelsOf(const zorvane::BlockLabels<Label>& block) {
+  TouchingLabels touching;
+  touching.reserve(block.faces.size());
+  for (const auto& face : block.faces) {
+    touching.emplace_back(face.touching.begin(), face.touching.end());
+  }
+  return touching;
+}
+
+py::array_t<std::uint64_t> arrayOf(const std::vector<std::uint64_t>& values) {
+  return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+/// One (low, high) pair of arrays per numpy axis, axis 0 first: the library's
+/// dimensions from the last to the first.
+py::list touchingByAxis(const TouchingLabels& faces) {
+  py::list axes;
+  for (std::size_t d = faces.size() / 2; d-- > 0;) {
+    axes.append(py::make_tuple(arrayOf(faces[2 * d]), arrayOf(faces[2 * d + 1])));
+  }
+  return axes;
 }
 
 }  // namespace
@@ -65,17 +98,26 @@
   module.def(
       "label_block",
       [](const py::array& input, py::array output, const NeighborhoodDescription& mask,
-         bool flatZones, unsigned threads) {
+         bool flatZones, unsigned threads, bool touching) -> py::object {
         std::vector<std::uint64_t> firsts;
+        TouchingLabels faces;
         visitLabeling(input, output, [&](auto in, auto out) {
-          firsts =
-              zorvane::labelBlock(in, out, mask, componentsOf(flatZones), threads).firstElements;
+          auto block = zorvane::labelBlock(in, out, mask, componentsOf(flatZones), threads);
+          firsts = std::move(block.firstElements);
+          if (touching) {
+            faces = touchingLabelsOf(block);
+          }
         });
-        return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(firsts.size()), firsts.data());
+        if (!touching) {
+          return arrayOf(firsts);
+        }
+        return py::make_tuple(arrayOf(firsts), touchingByAxis(faces));
       },
       py::arg("input"), py::arg("output"), py::arg("mask"), py::arg("flat_zones"),
-      py::arg("threads"),
-      "label, returning each label's first element (flat C index) instead of the count.");
+      py::arg("threads"), py::arg("touching") = false,
+      "label, returning each label's first element (flat C index) instead of the count. With "
+      "touching, the pair of that array and a list of one (low, high) pair of arrays per axis: "
+      "the labels, ascending, that may continue in the block next to that side.");
 }
 
 }  // namespace zorvane_python
